The tests that compare the kept paragraphs with a plain list each spell out the same iterator arithmetic to replace a stretch of that list, three times in all. One of them also builds the expected text with its own copy of the joining loop. State the reference model once, so that both tests compare against the same rules and read as checks. What they check must stay the same.

Both replacement tests keep a reference model beside `kept`: a plain vector to which the same replacement is applied, and a text joined from it. The model's update is an `erase` whose returned iterator goes to `insert`, with casts to `std::ptrdiff_t` for the offsets. It stands once in the test that walks through `steps` and twice in the random one, for `plain` and for `continues`. The random test also joins its text in its own loop, because `Joined` puts a line feed before every paragraph but the first and knows nothing of continued lines. The model decides what counts as correct, so a slip in one copy would look like a fault in the paragraphs under test.

I want one function template for the replacement, taking the list, `first`, `removed` and the elements to put in. A template fits because the random test applies the same operation to a `std::vector<std::string>` and a `std::vector<char>`. Erasing first and inserting at the iterator `erase` returns stays as it is, since `at` itself is no longer valid after the erase. I avoid the name `Replace`, because `kept.Replace` is the operation being tested and the model should be easy to tell apart from it.

For the joining, I give `Joined` a second parameter, `continues`, that defaults to an empty vector meaning that no paragraph continues a line. This is the convention `TPlainParagraphs::Replace` itself documents for its flags, so test and class read alike, and calls with one argument keep their meaning. A separate joining function for flagged paragraphs would leave two loops that differ in one condition, which is the duplication I want to be rid of.

Take `plain` as {"a=1;", "b", "--"} with `first` 1, `removed` 1 and the single new paragraph "c": the present lines and the helper both give {"a=1;", "c", "--"}. If `continues` is then {0, 1, 0}, the present loop gives "a=1;c\n--", and so does `Joined` with the flags, while `Joined(plain)` alone gives "a=1;\nc\n--". A flag on the first paragraph has no effect in either form, because `i > 0` is tested first: {"a", "b"} with {1, 0} gives "a\nb". When the random test has removed everything, both vectors are empty and the text is empty, so reading the empty flags as "none continues" cannot mislead there.

The flags are indexed by paragraph, so a non-empty `continues` has to be as long as `paragraphs`. The random test meets this because it pushes one flag per new paragraph and replaces the same range in both vectors. No new test is needed: the existing comparisons of `Cp932Length` still run against the same expected text, and the replaced lines draw no random numbers, so the sequence of steps is unchanged.

@@ -16,12 +16,25 @@
 namespace tallyrix {
 namespace {
 
-std::string Joined(const std::vector<std::string>& paragraphs)
+// The paragraphs as one text: a line feed before each but the first and
+// those marked as continuing the line before them (continues empty: none).
+std::string Joined(const std::vector<std::string>& paragraphs, const std::vector<char>& continues = {})
 {
     std::string text;
-    for (std::size_t i = 0; i < paragraphs.size(); ++i)
-        text += (i > 0 ? "\n" : "") + paragraphs[i];
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const bool breaks = i > 0 && (continues.empty() || !continues[i]);
+        text += (breaks ? "\n" : "") + paragraphs[i];
+    }
     return text;
+}
+
+// The replacement under test, done to a plain list: the elements from first
+// on, removed of them, give way to added.
+template <typename T>
+void Splice(std::vector<T>& list, std::size_t first, std::size_t removed, const std::vector<T>& added)
+{
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(first);
+    list.insert(list.erase(at, at + static_cast<std::ptrdiff_t>(removed)), added.begin(), added.end());
 }
 
 // The engine input and line origins kept, against those of the whole text.
@@ -68,9 +81,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(kept.Replace(step.first, step.removed, step.paragraphs));
-        const auto at = plain.begin() + static_cast<std::ptrdiff_t>(step.first);
-        plain.insert(plain.erase(at, at + static_cast<std::ptrdiff_t>(step.removed)), step.paragraphs.begin(),
-                     step.paragraphs.end());
+        Splice(plain, step.first, step.removed, step.paragraphs);
         const std::string text = Joined(plain);
         EXPECT_EQ(kept.Cp932Length(), Cp932Length(text));
         EXPECT_EQ(*kept.EngineInput(), BuildEngineInput(text));
@@ -105,14 +116,9 @@
             flags.push_back(random() % 3 == 0);
         }
         ASSERT_TRUE(kept.Replace(first, removed, paragraphs, flags));
-        const auto at = plain.begin() + static_cast<std::ptrdiff_t>(first);
-        plain.insert(plain.erase(at, at + static_cast<std::ptrdiff_t>(removed)), paragraphs.begin(), paragraphs.end());
-        const auto flagsAt = continues.begin() + static_cast<std::ptrdiff_t>(first);
-        continues.insert(continues.erase(flagsAt, flagsAt + static_cast<std::ptrdiff_t>(removed)), flags.begin(),
-                         flags.end());
-        std::string text;
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            text += (i > 0 && !continues[i] ? "\n" : "") + plain[i];
+        Splice(plain, first, removed, paragraphs);
+        Splice(continues, first, removed, flags);
+        const std::string text = Joined(plain, continues);
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_EQ(kept.Cp932Length(), Cp932Length(text));
         ASSERT_EQ(*held, heldText);
